When a table-driven check of the "Model & tunnel" panel fails, the output often doesn't identify the failing row or say what the panel drew. The list test traces a bare number. A missing live slider is reported only as a false value. The rounding test doesn't print the text it searched for. The wheels test gives the same message whether the header is open or closed.

Make failures in these tests and in the notes and warnings test name their row and describe what the panel drew. What passes and what fails must stay the same.

The checks themselves are sound. The weakness is what they say when they fail. These tests run a table of rows through one fixture and read the result back from drawn vertices, so a bare true or false tells a reader very little. I want each failure to answer two questions: which row was it, and what did the panel draw instead?

The notes and warnings test shows the first problem. The check on `kRed` prints only `c.up` and `c.front`, while the check on `kOrange` prints only the running mode and the chosen solver. Each row sets all of these values, so each message leaves out half of its row. Two rows that share their axes give identical red messages even when their solver modes differ.

The list test is worse. Its trace is `static_cast<int>(c.list)`, so a failure in the `List::OpenThisFrame` row is labelled `1` and one in the `List::ClosedThisFrame` row is labelled `2`. The reader has to count enumerators to learn what was tested. I give each row a short description and trace that, so the same two failures read "the list still open at the press" and "the list closed earlier in the frame of the press".

I could map the enumerator to a string in a separate function, but the table is the only place that needs the words. A field beside `list` keeps each state and its description on one line, and a new row has to state its own description. The enum itself stays, because the test body compares `c.list` with its values to decide what to draw.

Both slider tests stop at `ASSERT_TRUE(slider.has_value())` with no message. The output then says that the value is false and nothing more. `live_slider` goes through `only_slider`, which returns nothing in two different situations: no grab colour was drawn, or a grab was drawn but no frame fill lies in its rows. These point to different causes, such as a slider that is absent as opposed to a frame whose colour has changed.

I therefore want a small helper that tells the two apart. It looks for `ImGuiCol_SliderGrab` and `ImGuiCol_SliderGrabActive`, the same two colours `only_slider` tries. If neither is drawn, it says so. Otherwise the frame is what is missing, since that is the only other way `only_slider` returns nothing. The helper runs only after the lookup has failed, so it never has to describe a slider that was found.

The second question, what the panel drew, needs a shared description. `panel_windows` already gives the active windows rooted at the panel, and `drawn_glyphs` gives the characters. I combine them into one report with each window's name, its size, the height of its contents and then the text. If the panel was not drawn at all, the report says exactly that instead of printing an empty list. If windows exist but drew no characters, the text reads "none".

The rounding test has a subtle gap. It prints `drawn`, which is useful, but not the text it looked for. When `find` fails, both sides of `EXPECT_NE` are `std::string::npos`, so gtest prints the same huge number twice. Suppose a row expects `55km/h` and the panel draws `54km/h`. Today the reader sees the drawn characters and has to look up the expected string in the table. With the new message the output says that the speed should show as "55km/h" and then gives the report containing `54km/h`.

I also trace the row's speed, rule and stop value there. The trace covers the last check in that loop as well, which compares the setting with `c.kmh` and currently explains only the intent. The glyph search itself stays on the `drawn` string, so the condition does not change. The missing spaces in the report are expected, because blanks draw no quad, and the comment on the helper says so.

In the wheels test, each dot check prints its index, the floor and whether there is a model, but not `c.open`. Take a row with floor "2", a model and a closed header. If dot 0 is drawn there by mistake, the message is "dot 0, floor 2, model true". A row with the same floor and model but an open header gives exactly the same message when dot 0 is missing. The new trace says "floor 2, a model, header closed", which separates the two.

That loop can also fail eight times for a single cause, and attaching the panel report to each failure would bury the useful part. So I gather the wrong indices in a string and check once that it is empty. The comparison for each dot is still `colour_drawn(wheel_dot_colour(i))` against `c.dots`, so the check fails exactly when at least one of the eight old checks would. The message then lists the indices and says whether those dots are missing or drawn when they should not be.

One alternative is to print the report once from the fixture's teardown when the test has failed. That is less code, but it describes the last frame of the last row that ran. With `EXPECT_` checks the loop carries on after a failure, so the report could easily describe a different row from the one that failed. Building the report in the failing check's message reads the state at that moment, before the next row draws over it.

Cost is not a concern. gtest evaluates the streamed part of an assertion only on failure, so the glyph table is not built again on a passing run. Only the traces are built for every row, and they are a few short strings. The report reads the current Dear ImGui context, as the existing colour and glyph lookups do, so it needs no new setup. `testing::Message` is already used for a trace in the slider range test, so I use it for the report too and need no further include.

What has to hold afterwards is that no expectation changes: the same colours, slider lookups, searched texts and dot indices are compared with the same table values. A test for the report itself would be out of proportion, as it has no caller outside failure messages. A practical way to review it is to flip one expected value per test locally and read the output. The messages to look at are the two slider reasons, the list descriptions and the gathered dot indices.

@@ -34,6 +34,33 @@
 bool colour_drawn(ImU32 colour) { return test::colour_drawn(kPanel, colour); }
 std::optional<test::SliderPlace> live_slider() { return test::only_slider(kPanel); }
 std::vector<const ImGuiWindow*> panel_windows() { return test::windows_rooted_at(kPanel); }
+
+// What the panel drew in the last frame, for the message of a failed check: each of its windows
+// with its size and the height of its contents, then the drawn characters, which come without
+// their spaces.
+std::string panel_report() {
+    const auto windows = panel_windows();
+    if (windows.empty()) return std::string("no window of \"") + kPanel + "\" was drawn";
+    testing::Message report;
+    report << "the panel's windows:";
+    for (const ImGuiWindow* window : windows) {
+        report << "\n  \"" << window->Name << "\", " << window->Size.x << " x " << window->Size.y
+               << ", contents " << window->ContentSize.y << " high";
+    }
+    const std::string text = test::drawn_glyphs(kPanel);
+    report << "\n  text: " << (text.empty() ? "none" : text);
+    return report.GetString();
+}
+
+// Why live_slider() found nothing: it needs a grab and a frame in the grab's rows. Only for the
+// message of a check that has already failed.
+std::string missing_slider_report() {
+    const bool grab = colour_drawn(ImGui::GetColorU32(ImGuiCol_SliderGrab)) ||
+                      colour_drawn(ImGui::GetColorU32(ImGuiCol_SliderGrabActive));
+    const std::string reason = grab ? "a slider grab was drawn, but no frame in its rows; "
+                                    : "no slider grab was drawn; ";
+    return reason + panel_report();
+}
 
 // Draws the panel through top_bar with a state the tests edit between frames, then reads back the
 // drawn windows and the state. Nothing of the panel is called directly here.
@@ -87,8 +114,13 @@
         // The fixture's windows live on from row to row, so a few frames are drawn before the
         // colours are read.
         frames(3);
-        EXPECT_EQ(colour_drawn(kRed), c.red) << c.up << " " << c.front;
-        EXPECT_EQ(colour_drawn(kOrange), c.orange) << c.running.value_or("no run") << " / " << c.solver;
+        // Some rows share their axes and some their chosen mode, so a failure names the whole row.
+        SCOPED_TRACE(testing::Message() << "up " << c.up << ", front " << c.front << ", running "
+                                        << c.running.value_or("no run") << ", chosen " << c.solver);
+        EXPECT_EQ(colour_drawn(kRed), c.red)
+            << "the red warning of up and front on one axis; " << panel_report();
+        EXPECT_EQ(colour_drawn(kOrange), c.orange)
+            << "the orange note of a run in another mode; " << panel_report();
     }
 }
 
@@ -118,9 +150,9 @@
         state_.settings.speed = 150.0 / speed_kmh_of(1.0, c.unit);
         state_.live_speed_range = c.range;
         frames(3);
-        EXPECT_EQ(colour_drawn(kLiveDot), c.dot);
+        EXPECT_EQ(colour_drawn(kLiveDot), c.dot) << "the dot of a live range; " << panel_report();
         const auto slider = live_slider();
-        ASSERT_TRUE(slider.has_value());
+        ASSERT_TRUE(slider.has_value()) << missing_slider_report();
         // One point inside the frame, so that the press still hits the slider; the value must
         // nevertheless be the exact end of the range.
         const ImVec2 at(c.at_right_end ? slider->frame.Max.x - 1.0f : slider->frame.Min.x + 1.0f, slider->y);
@@ -140,18 +172,24 @@
     enum class List { None, OpenThisFrame, ClosedThisFrame };
     struct Case {
         List list;
+        // The same state in words, for the message of a failure.
+        const char* description;
         bool moves;
     };
-    const std::vector<Case> cases = {{List::None, true}, {List::OpenThisFrame, false}, {List::ClosedThisFrame, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.list));
+    const std::vector<Case> cases = {
+        {List::None, "no list", true},
+        {List::OpenThisFrame, "the list still open at the press", false},
+        {List::ClosedThisFrame, "the list closed earlier in the frame of the press", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         // Far from the 30 at the slider's left end, so a click that got through cannot be mistaken
         // for an unchanged value.
         state_.settings.speed = 216.0;
         before_ = nullptr;
         frames(3);
         const auto slider = live_slider();
-        ASSERT_TRUE(slider.has_value());
+        ASSERT_TRUE(slider.has_value()) << missing_slider_report();
         const ImVec2 at(slider->frame.Min.x + 1.0f, slider->y);
         // A list of the test's own, away from the panel, stands for an open combo box list.
         const auto list = [] {
@@ -232,8 +270,13 @@
         state_.settings.stop_n = c.stop_n;
         frames(3);
         const std::string drawn = test::drawn_glyphs(kPanel);
-        EXPECT_NE(drawn.find(c.speed_text), std::string::npos) << drawn;
-        EXPECT_NE(drawn.find(c.stop_text), std::string::npos) << drawn;
+        SCOPED_TRACE(testing::Message() << "speed " << c.kmh << " km/h, stop rule " << c.rule << " with "
+                                        << c.stop_n);
+        // A failed search has npos on both sides, so the message has to give the text looked for.
+        EXPECT_NE(drawn.find(c.speed_text), std::string::npos)
+            << "the speed should show as \"" << c.speed_text << "\"; " << panel_report();
+        EXPECT_NE(drawn.find(c.stop_text), std::string::npos)
+            << "the stop value should show as \"" << c.stop_text << "\"; " << panel_report();
         EXPECT_EQ(state_.settings.speed, c.kmh) << "showing a value leaves it as it is";
     }
 }
@@ -278,9 +321,17 @@
         state_.wheel_list = wheels;
         state_.wheels_open = c.open;
         frames(3);
-        // Eight colours cover the nine wheels, as the ninth uses the first one again.
-        for (std::size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(colour_drawn(wheel_dot_colour(i)), c.dots) << "dot " << i << ", floor " << c.floor << ", model " << c.model;
+        SCOPED_TRACE(testing::Message() << "floor " << c.floor << (c.model ? ", a model" : ", no model")
+                                        << (c.open ? ", header open" : ", header closed"));
+        // Eight colours cover the nine wheels, as the ninth uses the first one again. The wrong
+        // ones are gathered, so that a row fails once and names them together.
+        std::string wrong;
+        for (std::size_t i = 0; i < 8; ++i) {
+            if (colour_drawn(wheel_dot_colour(i)) != c.dots) wrong += " " + std::to_string(i);
+        }
+        EXPECT_TRUE(wrong.empty()) << "wheel dots" << wrong
+                                   << (c.dots ? " are missing; " : " are drawn but should not be; ")
+                                   << panel_report();
         EXPECT_EQ(state_.wheels_open, c.open) << "the drawn header keeps the state's open flag";
     }
 }
